On the "MS Build" page, the target list does not tell the user whether it belongs to the project file in the box. When the file is missing, is a solution or cannot be read, the list silently keeps its old entries. A project whose targets all come from imported files shows an empty list that looks like a failure. The target list should carry a tip saying which file its targets were read from, that none were found, or why the file was not read. The entries themselves should behave as they do now.

ReloadProject has three ways of ending without new targets, and all three are silent. A path that is no regular file returns early, a ".sln" file returns from the same condition, and an exception from reading the project lands in a catch block that holds only a comment. In each case cbTargets keeps whatever Items it had. That is sensible while a path is half typed, but the user cannot tell old entries from current ones.

There is a fourth confusing case that is not a failure at all. GetTargetNames takes the state of chkShowAllTargets, and with false it gives only the project's own names. A project file that leaves its targets to its imports therefore produces an empty list, which looks just like a project that was never read. The remedy, ticking "Show imported targets", is one click away, but nothing points to it.

I considered clearing the list whenever the project is not read. That would remove the ambiguity, but it would also wipe a useful list on every intermediate keystroke, and the present comments state clearly that the lists stay as they were. The entries are worth keeping, so what is missing is an explanation beside them. I leave Items alone on every path that leaves them alone today.

For the place of that explanation, TControlState already has a Hint, the tip shown while the pointer rests on a control. Putting the text in the Hint of cbTargets needs no new control, no new member and no change to the class declaration. A separate status label would probably need room in the host's layout. A message box would be wrong, because ReloadProject also runs when a page is filled and when the path changes.

Two small helpers in the anonymous namespace write the tip. NoteTargetsRead looks at the list just filled and chooses between naming the file, saying that neither the file nor its imports gave a target, and suggesting the check box. NoteTargetsNotRead takes a reason and looks at whether Items still holds anything. With entries present it says that the list is from an earlier read, and without them it says only that the targets were not read. It does not name the earlier project, because nothing on the page records which one that was.

The combined early-return condition has to become two, since a missing file and a solution need different reasons. I keep the order, so a solution path that does not exist is reported as a missing file, which is the more helpful answer. An empty box gets its own wording, because a message quoting an empty name would look broken. The tip quotes the text as typed and not the expanded path, so it matches what stands in the box next to it.

Take a list holding "Build" and "Clean" and a box changed to C:\work\App.csproj, where no such file exists. At present the call returns, the two entries stay and the Hint is left untouched. With the change the two entries still stay, and the Hint reads: Targets not refreshed, the list is from an earlier read: no file found at "C:\work\App.csproj". If the list is empty instead, the same path gives: Targets not read: no file found at "C:\work\App.csproj".

Now take an existing App.csproj that defines no target itself, with the check box clear. At present Items becomes empty and the Hint is left untouched. With the change the Hint says that no targets are found in "App.csproj" and suggests ticking "Show imported targets". Once the box is ticked and the imports supply names, the Hint becomes: Targets read from "App.csproj". If the imports supply none either, it says so and no longer suggests the box. A successful read always replaces the tip, so an old failure reason cannot linger.

The catch block needs some care, because the try block covers more than the target list. After Items is filled, the same block fetches the property names and hands them to the owner's pages. An exception there must not claim that the targets were not read, because they were. A local flag, set once the list and its tip are in place, keeps the catch block from overwriting a correct tip. The exception is still swallowed as before, and its what() text becomes the reason only when the targets themselves were not read.

A test should pin both sides of each outcome: the Items and the Hint. It should cover a good project, a missing path after a good project, a solution, an empty box, a file that is not XML, and a project without targets of its own with the check box clear and then ticked. The cases after a good project should also check that the old entries survive. It is also worth checking that the tip names the file when the owner is already gone, since the target list is filled before owner_ is locked.

@@ -4,7 +4,8 @@
  * changes, the first page opens the project, fills its target list and pushes two property name
  * lists to the pages of its owner that accept them. The second page keeps both lists and offers
  * the names its grid does not hold yet. The owner is held weakly, so the pages do not keep it
- * alive.
+ * alive. The tip of the target list tells which file its targets were read from, or why the file
+ * was not read.
  */
 #include "plugins/dotnet/pages/msbuild_frames.h"
 
@@ -48,6 +49,29 @@
     if (!line.empty()) names.emplace_back(line);
   });
   return names;
+}
+
+// Sets the tip of the target list after the project was read. A project may leave all its targets
+// to the files it imports; the tip says so, because the empty list would look like a failed read.
+void NoteTargetsRead(TControlState& targets, const std::string& file, bool imported) {
+  const std::string quoted = "\"" + file + "\"";
+  if (!targets.Items.empty()) {
+    targets.Hint = "Targets read from " + quoted;
+  } else if (imported) {
+    targets.Hint = "No targets found in " + quoted + " or the files it imports";
+  } else {
+    targets.Hint = "No targets found in " + quoted +
+                   "; tick \"Show imported targets\" to include the files it imports";
+  }
+}
+
+// Sets the tip when the project was not read. The list keeps its entries then, so the tip also
+// tells that they are not fresh.
+void NoteTargetsNotRead(TControlState& targets, const std::string& reason) {
+  const std::string state = targets.Items.empty()
+                                ? "Targets not read: "
+                                : "Targets not refreshed, the list is from an earlier read: ";
+  targets.Hint = state + reason;
 }
 
 }  // namespace
@@ -167,17 +191,30 @@
   // When expansion yields nothing, the text as typed is tried as the path.
   if (file.empty()) file = text;
   std::error_code error;
-  // The text may be half typed, so a path that is no regular file just ends the call and the lists
-  // stay as they were. The error code overload reports file system errors without throwing.
+  TControlState& targets = Control("cbTargets");
+  // The text may be half typed, so a path that is no regular file only changes the tip and the
+  // lists stay as they were. The error code overload reports file system errors without throwing.
+  // The tip quotes the text as typed, to match what the box shows.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    NoteTargetsNotRead(targets, text.empty() ? "no project file is given" : "no file found at \"" + text + "\"");
+    return;
+  }
   // Solutions are not opened as projects.
-  if (!std::filesystem::is_regular_file(file, error) || ExtractFileExt(file) == ".sln") return;
+  if (ExtractFileExt(file) == ".sln") {
+    NoteTargetsNotRead(targets, "\"" + text + "\" is a solution, not a project");
+    return;
+  }
   const int version = Control("cbVersion").ItemIndex;
   // Only v2.0 to v4.0 are passed on by name: item 2 gives "v3.5". Later versions such as v15.0,
   // and no selection, use "v4.0". The range check also keeps -1 out of the subscript.
   const std::string framework = version >= v2 && version <= v4 ? kVersionItems[version] : "v4.0";
+  bool targetsRead = false;
   try {
     TMSBuildProjectInfo project(framework, file);
-    Control("cbTargets").Items = NamesOf(project.GetTargetNames(Control("chkShowAllTargets").Checked));
+    const bool imported = Control("chkShowAllTargets").Checked;
+    targets.Items = NamesOf(project.GetTargetNames(imported));
+    NoteTargetsRead(targets, text, imported);
+    targetsRead = true;
     // If the owner is gone, the targets are already filled in and only the hand-over of property
     // names is skipped.
     auto owner = owner_.lock();
@@ -191,8 +228,10 @@
         page->SetPropertyList(own, all);
       }
     }
-  } catch (const std::exception&) {
-    // The lists keep what they held.
+  } catch (const std::exception& failure) {
+    // The lists keep what they held. A failure after the targets were filled in concerns only the
+    // property names, so the tip of the targets stays right.
+    if (!targetsRead) NoteTargetsNotRead(targets, failure.what());
   }
 }
 
